When the page rules cannot be saved anywhere and no data folder is known, the failure message asks the user to check "数据文件夹 （未知）". Nobody can check a folder the app cannot name, and the advice hides the useful part. In that case the message should say plainly that the data folder's location is unknown and ask the user to check the temporary folder. The wording for a known data folder should stay as it is.

failure_text builds the user's message from one fixed format string. Its second line always names two folders to check: the data folder and the temporary folder, which is the last entry of private_folder_parents(). data_dir_ is an optional, so when it is empty the code puts the placeholder "（未知）" where the path belongs. The sentence stays grammatical, but it stops being advice. It sends the user to look at the disk of a folder that has no path, and it presents that folder as a likely cause just like the temporary one.

For example, take an empty data_dir_ and /tmp as the last parent. The message currently reads "请检查数据文件夹 （未知） 和临时文件夹 /tmp 所在的磁盘是否还有剩余空间、是否可以写入", followed by the request to restart. I want it to say first, on a line of its own, "数据文件夹的位置未知，无法把规则保存在那里。" and then "请检查临时文件夹 /tmp 所在的磁盘是否还有剩余空间、是否可以写入", with the same request to restart. The unknown location is then stated as a fact, and the only folder the user is asked to check is one that can be found. With data_dir_ set to /home/u/data, the line still reads "请检查数据文件夹 /home/u/data 和临时文件夹 /tmp 所在的磁盘…", character for character as before.

The simplest alternative is to drop the data folder silently when it is unknown. I prefer to keep the information, because a missing data folder is itself unusual and helps whoever reads the message to understand why only other places were tried. Another option is two complete format strings, one per case, but the advice about free space and write access and the restart request would then exist twice and could drift apart. So a small helper, folders_to_check, chooses only the phrase that names the folders, and failure_text keeps a single copy of the sentence around it. The helper needs no state beyond the two paths, so it fits in the anonymous namespace beside the file's constants and the header stays untouched.

The spacing needs care. The known case has a space between each folder name and its path, and another before "所在的磁盘", so the helper returns its phrase without a trailing space and the surrounding sentence supplies it. The path passed to the helper belongs to the temporary vector that private_folder_parents() returns. That is safe, because the vector lives until the end of the full expression and the helper returns its own string. The comment that describes the placeholder also has to change, since the placeholder goes away. The raw errors are still appended after this text, each on its own line.

A test should pin down both cases through the error that a waiter receives once saving has failed everywhere. Without a data folder, the text contains the temporary folder's path and the sentence about the unknown location, and it does not contain "（未知）". With a data folder, the whole advice line matches today's wording, including both paths and the product name.

@@ -25,6 +25,14 @@
 // Bounds each sleep in wait() so quitting() is seen soon: a 250 ms limit sleeps 100, 100, then 50
 // ms.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// The folders a user can check when the rules could not be saved, as they are named in the failure
+// text. An unknown data folder is left out: there is no path to look at.
+std::string folders_to_check(const std::optional<std::filesystem::path>& data_dir,
+                             const std::filesystem::path& temporary_folder) {
+  if (!data_dir) return fmt::format("临时文件夹 {}", temporary_folder.string());
+  return fmt::format("数据文件夹 {} 和临时文件夹 {}", data_dir->string(), temporary_folder.string());
+}
 
 }  // namespace
 
@@ -272,13 +280,12 @@
 // WebKit writes the compiled rules to the temporary folder first, wherever
 // they are kept: a full one fails every place.
 std::string ContentRules::failure_text(const std::vector<std::string>& failures) const {
-  // The last parent is named as the temporary folder; a placeholder stands in when there is no
-  // data folder.
-  std::string text = fmt::format(
-      "无法保存页面保护规则。为保护本地会话，没有打开 zel 页面。\n"
-      "请检查数据文件夹 {} 和临时文件夹 {} 所在的磁盘是否还有剩余空间、是否可以写入，然后重新启动 {}。",
-      data_dir_ ? data_dir_->string() : std::string("（未知）"), private_folder_parents().back().path.string(),
-      product_name_);
+  std::string text = "无法保存页面保护规则。为保护本地会话，没有打开 zel 页面。\n";
+  // Said on its own line, so that the advice below names only folders the user can find.
+  if (!data_dir_) text += "数据文件夹的位置未知，无法把规则保存在那里。\n";
+  // The last parent is named as the temporary folder.
+  text += fmt::format("请检查{} 所在的磁盘是否还有剩余空间、是否可以写入，然后重新启动 {}。",
+                      folders_to_check(data_dir_, private_folder_parents().back().path), product_name_);
   // Each place's raw error follows on its own line.
   if (!failures.empty()) text += "\n原始错误：";
   for (const auto& failure : failures) text += "\n" + failure;
